The automation window test points XDG_RUNTIME_DIR at its own scratch folder and leaves the process without its earlier value. It unsets the variable at the end, and a failed ASSERT skips even that. Later tests in the same run should find the variable as it was before, however this test ends.

The test calls setenv on XDG_RUNTIME_DIR with the rig's folder, and its last statement is unsetenv. Two things are wrong with that. First, unsetenv is not the inverse of setenv with overwrite: a value that the process started with is lost. Second, ASSERT_TRUE returns from the test body on failure, so if server.listen() fails the unsetenv call is never reached. The variable then still names the rig's folder, which is probably deleted when the rig is destroyed.

Saving the old value in a local and restoring it on the last line would cure only the first fault. The restore has to happen on every way out of the scope, so I tie it to a destructor in a small class, ScopedEnv, placed just before the one test that needs it. It copies the earlier value into a std::string, because the pointer from getenv may not survive the following setenv. It holds that string in a std::optional, so a variable that was set but empty is told apart from one that was not set at all. Copying is deleted, since two guards restoring the same variable would make no sense.

Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000. Today a passing run of this test ends with the variable unset, and a run that stops at the listen() assertion ends with it naming the scratch folder. With the guard, both runs end with /run/user/1000. If the variable is absent at the start, a passing run leaves it absent, as it does now, and a failing run now does so too.

Declaration order matters. The guard comes after the rig, because it needs rig.dir, and before the AutomationServer, so the variable is in place when the server is made and listens. Destruction runs in reverse, so the server goes first, then the variable is restored, then the rig goes. The final unsetenv has to disappear, and the comment that promises it must describe the restore instead. The checks of the test stay as they are. I don't add a separate test for the guard, as its two branches are short enough to verify by reading.

@@ -214,12 +214,28 @@
   EXPECT_EQ(rig.port.written(), "SC0043\r");
 }
 
+// Sets an environment variable for one scope and puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 TEST(Window, AutomationClientHoldsTheWindowAndCloseOnlyHides) {
   WindowRig rig;
-  const std::string runtime = rig.dir.string();
-  // The runtime directory points at the rig's own folder before the server is made, and is unset
-  // at the end so later tests do not inherit it.
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  // The runtime directory points at the rig's own folder before the server is made, and gets its
+  // earlier value back after the server is gone.
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", rig.dir.string());
   AutomationServer server(*rig.dlg);
   ASSERT_TRUE(server.listen()) << server.errorText().toStdString();
   rig.connect();
@@ -254,7 +270,6 @@
   EXPECT_FALSE(rig.dlg->core().st.AutoProxy);
   EXPECT_EQ(rig.port.written(), "S~0000\r");
   EXPECT_EQ(rig.dlg->result(), QDialog::Rejected);
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The real message boxes, answered as a pilot clicks them: the upgrade's question names the port
